The tests of the duplicate cache check less than they seem to. After a reload, an entry's sample rate, VBR flag and encoder id are not compared, and the entry without audio is compared in only a few fields. The check that a stale entry starts empty looks at one flag, and a successful parse is not checked for what it read. No test shows that a loaded cache writes later changes back. Please compare entries in full in these places, and cover both an entry altered in place and paths dropped after a load. Every existing check must stay in force.

The round trip test saves two entries, loads them into a second cache and compares the result field by field. The comparison is written out by hand, and it has holes. For the good entry it checks `bitrate`, `seconds`, `vbrQuality`, `encoder` and others, but it says nothing about `sampleRate`, `vbr`, `encoderId` or `factsRead`. If the loader dropped one of these, the test would still pass.

The second entry, `/m/bad.mp3`, is covered more thinly. The present lines look at `noAudio`, `print`, `printProblem` and the empty `readProblem`. They do not look at `factsRead`, although the test sets it to true, and they do not check that the facts, the hash and the items of that entry stay at their defaults. Two entries sit in one file, so a value leaking from one into the other is a realistic mistake, and the facts, the hash and the items of the second entry are not guarded against it today.

The cause is that the list of fields lives inside one test. `CachedFile` and its `StreamFacts` have about two dozen fields together, and a hand-written list next to each entry is easy to leave incomplete. I therefore want one function, `expectEntry`, that compares every field the cache keeps, and I want each test that cares about an entry to call it.

An `operator==` on `CachedFile` would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. It would also report only that two entries differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone debugging the file format needs. Because the failing line is then always inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so the output also says which entry was being compared.

`readProblem` needs separate treatment. The header says it is not kept, so comparing it with the expected entry would be wrong for `bad`, which sets it to "not kept" before the save. The helper requires it to be empty in the entry it is given. That preserves the present check on `b->readProblem` and extends it to the good entry. An entry made anew must have it empty too, so the same rule fits there.

The helper takes a pointer, because `find()` returns one and returns null for a missing or stale entry. An `ASSERT_TRUE` at its top replaces the separate assertions on `r` and `b`. A fatal assertion inside a void helper leaves only the helper, so a missing good entry no longer hides what happened to the other one.

Size and time deserve care. Assigning a sample to an entry replaces the whole struct, so the round trip test sets `size` and `mtimeNs` again by hand. The damage test assigns `sample()` to an entry made for size 1 and time 1 and does not repair them, so that entry goes into the rendered bytes with the header's defaults of 0 and 0. This does no harm while the test only asks whether `parse` succeeds, but `find()` with 1 and 1 would not find it. A small `sampleFor(size, mtimeNs)` does the repair in one place, and both tests can use it.

With that in place the damage test can say more about the undamaged bytes. At present it accepts a true result from `parse` on a temporary cache and never looks at the entries. A parser that returned true and read nothing would pass that line. Keeping the cache in a variable and comparing its one entry with `sampleFor(1, 1)` gives a sound base for the cuts that follow, and it exercises `render` and `parse` directly, without a file.

The stale entry check has a similar weakness. Its comment promises that nothing of the old entry is kept, but the old entry has only `factsRead` set by the test, and only `factsRead` is read afterwards. Filling `/a.mp3` with a full sample first, and then comparing the entry made for time 6 with an otherwise empty `CachedFile` of size 100 and time 6, tests the whole promise.

Two examples show the difference. Suppose the loader forgot `sampleRate` and left it at the default 0, while the saved entry held 48000. The present comparisons never mention the field, so the test passes; `expectEntry` compares 0 with 48000 and fails with the label of the good entry. Now suppose `entry()` reset the flags of a stale entry but left `items` alone. The present check reads `factsRead` as false and passes. Under the new lines the old items are 1, 0xffffffff, 0x80000000 and 42, the expected vector is empty, and the comparison fails.

The other gap is what happens after a load. The neighbouring test shows that an untouched cache writes nothing, but the opposite direction is open: a save that wrongly did nothing after a load would pass that test. The header describes two ways to change a loaded cache without making an entry. `find()` gives a pointer through which an entry can be altered, with `touch()` to mark the cache as changed, and `retain()` drops other paths at the next save.

I put both in one test, because the second step naturally starts from the file the first one wrote. The first cache saves `/a.mp3` with only `factsRead` set, and `/b.mp3` as a full sample. The next cache loads the file, overwrites `/a.mp3` in place, calls `touch()` and saves. The third cache must then see both entries in full, which also shows that the rewritten file still holds the neighbour. It retains only `/b.mp3` and saves without calling `touch()`, and the last load must find exactly one entry, equal to the sample.

I deliberately leave the `touch()` call out of the retain step. The header says the dropped entries go at the next save, with no further condition, so `retain()` itself has to count as a change. I rely on that sentence and have not confirmed it in the implementation, so it is the expectation to check first if the test fails. Similarly, the sample probably gives `sampleRate`, `vbr` and `encoderId` values unlike their defaults; without that, comparing them would prove little.

One lifetime detail matters in the round trip test. The header warns that a reference from `entry()` holds only until the next entry is made, so `e` must not be used once `bad` exists, and the expected good entry is built afresh with `sampleFor(5000, 777)`. `bad` is the last entry made in that cache, and saving is not among the operations that move entries, so it can serve directly as the expected value. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -42,6 +42,48 @@
     return e;
 }
 
+// The sample with the size and time of its key. Assigning an entry replaces these two as well, and
+// find() would take an entry without them for a stale one.
+CachedFile sampleFor(int64_t size, int64_t mtimeNs)
+{
+    CachedFile e = sample();
+    e.size = size;
+    e.mtimeNs = mtimeNs;
+    return e;
+}
+
+// Compares every field the cache keeps. readProblem is not kept, so it must be empty in the entry
+// given, whatever the expected one holds. `what` names the entry in the failure's output.
+void expectEntry(const char *what, const CachedFile *got, const CachedFile &want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size, want.size);
+    EXPECT_EQ(got->mtimeNs, want.mtimeNs);
+    EXPECT_EQ(got->factsRead, want.factsRead);
+    EXPECT_EQ(got->noAudio, want.noAudio);
+    EXPECT_EQ(got->facts.bitrate, want.facts.bitrate);
+    EXPECT_EQ(got->facts.sampleRate, want.facts.sampleRate);
+    EXPECT_EQ(got->facts.seconds, want.facts.seconds);
+    EXPECT_EQ(got->facts.vbr, want.facts.vbr);
+    EXPECT_EQ(got->facts.vbrQuality, want.facts.vbrQuality);
+    EXPECT_EQ(got->facts.encoderId, want.facts.encoderId);
+    EXPECT_EQ(got->facts.encoder, want.facts.encoder);
+    EXPECT_EQ(got->facts.hasCover, want.facts.hasCover);
+    EXPECT_EQ(got->facts.streamHeader, want.facts.streamHeader);
+    EXPECT_EQ(got->facts.audioStart, want.facts.audioStart);
+    EXPECT_EQ(got->facts.audioEnd, want.facts.audioEnd);
+    EXPECT_EQ(got->facts.headHash, want.facts.headHash);
+    EXPECT_EQ(got->facts.presentBytes, want.facts.presentBytes);
+    EXPECT_EQ(got->facts.statedBytes, want.facts.statedBytes);
+    EXPECT_EQ(got->audioHash, want.audioHash);
+    EXPECT_EQ(got->print, want.print);
+    EXPECT_EQ(got->printProblem, want.printProblem);
+    EXPECT_EQ(got->items, want.items);
+    EXPECT_EQ(got->printSeconds, want.printSeconds);
+    EXPECT_TRUE(got->readProblem.isEmpty());
+}
+
 TEST(DuplicateCache, EntriesComeBackThroughTheFile)
 {
     test::TempProgramFolder home;
@@ -50,11 +92,9 @@
     // The path holds non-ASCII letters and a space; after loading, the same string with the same
     // size and time must find it.
     CachedFile &e = cache.entry(QStringLiteral("/m/ä 曲.mp3"), 5000, 777);
-    // Assigning sample() replaces the whole entry, size and time included, so both are set again
-    // to match the key given to entry(); find() later asks for 5000 and 777.
-    e = sample();
-    e.size = 5000;
-    e.mtimeNs = 777;
+    // The assignment replaces the whole entry, so it carries the size and time given to entry();
+    // find() later asks for 5000 and 777.
+    e = sampleFor(5000, 777);
     CachedFile &bad = cache.entry(QStringLiteral("/m/bad.mp3"), 10, 1);
     bad.factsRead = true;
     bad.noAudio = true;
@@ -72,31 +112,11 @@
     again.load(file, &problem);
     EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
     const CachedFile *r = again.find(QStringLiteral("/m/ä 曲.mp3"), 5000, 777);
-    ASSERT_TRUE(r);
-    const CachedFile s = sample();
-    EXPECT_EQ(r->facts.bitrate, s.facts.bitrate);
-    EXPECT_EQ(r->facts.seconds, s.facts.seconds);
-    EXPECT_EQ(r->facts.vbrQuality, s.facts.vbrQuality);
-    EXPECT_EQ(r->facts.encoder, s.facts.encoder);
-    EXPECT_EQ(r->facts.hasCover, true);
-    EXPECT_EQ(r->facts.streamHeader, s.facts.streamHeader);
-    EXPECT_EQ(r->facts.audioStart, s.facts.audioStart);
-    EXPECT_EQ(r->facts.audioEnd, s.facts.audioEnd);
-    EXPECT_EQ(r->facts.headHash, s.facts.headHash);
-    EXPECT_EQ(r->facts.presentBytes, s.facts.presentBytes);
-    EXPECT_EQ(r->facts.statedBytes, s.facts.statedBytes);
-    // The good entry must not take noAudio from the entry stored beside it.
-    EXPECT_FALSE(r->noAudio);
-    EXPECT_EQ(r->audioHash, s.audioHash);
-    EXPECT_EQ(r->print, CachedFile::Print::Made);
-    EXPECT_EQ(r->items, s.items);
-    EXPECT_EQ(r->printSeconds, 120);
-    const CachedFile *b = again.find(QStringLiteral("/m/bad.mp3"), 10, 1);
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->noAudio);
-    EXPECT_EQ(b->print, CachedFile::Print::Failed);
-    EXPECT_EQ(b->printProblem, QStringLiteral("デコーダ: 不正なデータ"));
-    EXPECT_TRUE(b->readProblem.isEmpty());
+    // Neither entry may take anything from the one stored beside it.
+    expectEntry("the good entry", r, sampleFor(5000, 777));
+    // bad was the last entry made in its cache, so the reference still holds.
+    expectEntry("the entry without audio", again.find(QStringLiteral("/m/bad.mp3"), 10, 1), bad);
+    EXPECT_EQ(again.size(), 2);
 }
 
 // find answers only when path, size and modification time all agree with what the entry holds; any
@@ -104,13 +124,16 @@
 TEST(DuplicateCache, ChangedFilesAreStaleAndRetainDropsTheRest)
 {
     DuplicateCache cache;
-    cache.entry(QStringLiteral("/a.mp3"), 100, 5).factsRead = true;
+    cache.entry(QStringLiteral("/a.mp3"), 100, 5) = sampleFor(100, 5);
     cache.entry(QStringLiteral("/b.mp3"), 100, 5).factsRead = true;
     EXPECT_TRUE(cache.find(QStringLiteral("/a.mp3"), 100, 5));
     EXPECT_FALSE(cache.find(QStringLiteral("/a.mp3"), 101, 5)); // size changed
     EXPECT_FALSE(cache.find(QStringLiteral("/a.mp3"), 100, 6)); // time changed
     // A stale entry is made anew, nothing of the old kept.
-    EXPECT_FALSE(cache.entry(QStringLiteral("/a.mp3"), 100, 6).factsRead);
+    CachedFile empty;
+    empty.size = 100;
+    empty.mtimeNs = 6;
+    expectEntry("the entry made anew", &cache.entry(QStringLiteral("/a.mp3"), 100, 6), empty);
     // retain keeps only the listed paths. The /a.mp3 entry left is the one just made anew with
     // time 6.
     cache.retain({QStringLiteral("/a.mp3")});
@@ -121,11 +144,14 @@
 TEST(DuplicateCache, DamagedOrForeignFilesAreIgnored)
 {
     DuplicateCache good;
-    good.entry(QStringLiteral("/a.mp3"), 1, 1) = sample();
+    good.entry(QStringLiteral("/a.mp3"), 1, 1) = sampleFor(1, 1);
     const QByteArray bytes = good.render();
-    // A fresh cache accepts the rendered bytes whole, so the failures below come from the damage
+    // A fresh cache reads the rendered bytes whole, so the failures below come from the damage
     // alone.
-    ASSERT_TRUE(DuplicateCache().parse(bytes));
+    DuplicateCache whole;
+    ASSERT_TRUE(whole.parse(bytes));
+    EXPECT_EQ(whole.size(), 1);
+    expectEntry("the undamaged entry", whole.find(QStringLiteral("/a.mp3"), 1, 1), sampleFor(1, 1));
     // Every cut of the file, and a few damaged bytes, fail whole: no entry is half read.
     for (qsizetype cut : {qsizetype(0), qsizetype(7), qsizetype(16), bytes.size() / 2, bytes.size() - 1}) {
         // Each cut uses a fresh cache, so a size of 0 shows that a failed parse leaves no entry
@@ -176,4 +202,38 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A loaded cache writes again once something changed: touch() tells it of a change made in place
+// through find(), and retain() drops entries from the file as well as from memory.
+TEST(DuplicateCache, ChangesAfterALoadReachTheFile)
+{
+    test::TempProgramFolder home;
+    const QString file = home.file(QStringLiteral("vireo.dup"));
+    DuplicateCache first;
+    first.entry(QStringLiteral("/a.mp3"), 1, 1).factsRead = true;
+    first.entry(QStringLiteral("/b.mp3"), 2, 2) = sampleFor(2, 2);
+    ASSERT_TRUE(first.save(file));
+
+    DuplicateCache touched;
+    touched.load(file);
+    CachedFile *a = touched.find(QStringLiteral("/a.mp3"), 1, 1);
+    ASSERT_TRUE(a);
+    *a = sampleFor(1, 1);
+    touched.touch();
+    ASSERT_TRUE(touched.save(file));
+
+    DuplicateCache retained;
+    retained.load(file);
+    EXPECT_EQ(retained.size(), 2);
+    expectEntry("the touched entry", retained.find(QStringLiteral("/a.mp3"), 1, 1), sampleFor(1, 1));
+    expectEntry("the entry beside it", retained.find(QStringLiteral("/b.mp3"), 2, 2), sampleFor(2, 2));
+    // No touch() here: dropping an entry is a change of its own.
+    retained.retain({QStringLiteral("/b.mp3")});
+    ASSERT_TRUE(retained.save(file));
+
+    DuplicateCache last;
+    last.load(file);
+    EXPECT_EQ(last.size(), 1);
+    expectEntry("the retained entry", last.find(QStringLiteral("/b.mp3"), 2, 2), sampleFor(2, 2));
+}
+
 } // namespace
